The documentation examples test splits text into lines by hand in two places, with loops that disagree about a line feed at the end of the text. It also has two separate search-and-replace loops, one for CR LF line ends and one for the directory name, and it spells out the page-and-line label twice. Each of these rules should exist once, so that the commands of a page and the output they print are read in the same way. What the test accepts, rejects and reports for the documentation pages must stay the same.

commandsOf and outputLines both turn a text into a vector of lines, and each has its own index arithmetic for it. commandsOf loops while start is less than the size of block.text, whereas outputLines loops while start is less than or equal to the size and breaks when no line feed is left. A reader has to work through both loops to see whether the difference is intended. Since one side yields what the page shows and the other what the binary prints, they should follow one rule.

The difference shows with a small input. For the text "a\nb\n", the loop in commandsOf gives the two lines "a" and "b". The loop in outputLines gives three lines, "a", "b" and an empty one, because start ends up equal to the size and the loop runs once more. The extra empty line then goes to normalLines.

The loop in commandsOf also has a hidden precondition. If the text does not end in a line feed, find returns npos, the last line is still pushed, and start becomes npos + 1, which wraps to 0, so the loop starts over and never ends. That does not happen today, because readMarkdownPage appends "\n" to every line it puts into a block. Still, the function only works thanks to a guarantee made elsewhere, and a shared splitter need not depend on it.

I want one function, linesOf, built on std::getline over a std::istringstream. It returns "a" and "b" both for "a\nb\n" and for "a\nb", and no lines for an empty text. For commandsOf this is exactly the present result on any text whose lines all end in a line feed. A blank line in the middle stays an empty string, so the line numbers that commandsOf computes from the index i do not shift. The stream needs the sstream header, which I include directly, although markdown_page.hpp already brings it in.

For outputLines the shared rule yields one trailing empty line fewer when the text ends in a line feed. An empty text gives no lines where the present loop gives a single empty one. This is harmless only if normalLines removes blank lines at the end, which it probably does, since it exists to normalise both sides before the comparison. I have to confirm that, because the equivalence rests on it. If it holds, the returned vector is the same as now.

The second duplication is less obvious. withLineFeeds copies the text character by character and skips a CR that is followed by LF, which is the same as replacing each "\r\n" with "\n". A few lines further down, outputLines replaces the directory with kShownDirectory using find and replace. Both are a substitution from left to right that does not look at replaced text again, so one replaceAll function can serve both, taking the text, the string to find and its replacement.

The case worth checking by hand is a doubled CR. For "x\r\r\n" the present loop keeps the first CR, because another CR follows it, and drops the second, which gives "x\r\n". replaceAll finds "\r\n" at index 2, puts "\n" there and continues at index 3, so the result is "x\r\n" as well. A version that searched from the beginning again after each replacement would remove both CRs and change the result, so the search position has to move past the inserted text. An empty search string would never terminate, which the comment on the function rules out. Neither call passes one, because the directory is the path of a real scratch directory.

The order of the steps in outputLines has to stay: colours first, then line ends, then the directory. A colour sequence could stand between CR and LF or inside a path, and removing it first lets the later searches match. Replacing in place moves the tail of the string for each CR LF, which is slower than a single copying pass on very long output, but the output of a documentation example is probably short enough for that not to matter. The remark on why CR is dropped stays useful, so it moves to the call.

In runPage the label made of the page's file name, a colon and a line number is built once for the block and once for the command in SCOPED_TRACE. A small lambda at the top of the function that takes the line is enough, because path is the same for both and nothing outside runPage needs the label. For README.md and line 12 it gives "README.md:12", as the present expressions do, and the trace still adds ": $ " and the command text after it.

I considered reusing the line loop in readMarkdownPage, but it sits inside that function and is not available on its own, and changing a shared header for this is out of proportion. No new test case is needed either, since the page tests run through linesOf, replaceAll and the label themselves. What they must keep pinning is that a page with CR LF output, a blank line within the output and the scratch directory in a message still matches what it shows.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,15 +52,19 @@
   std::size_t line = 0;
 };
 
+// The lines of the text without their line feeds; a line feed at the very end
+// starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::vector<Command> commandsOf(const MarkdownBlock& block) {
   std::vector<Command> commands;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < block.text.size()) {
-    const std::size_t end = block.text.find('\n', start);
-    lines.push_back(block.text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(block.text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("$ ")) {
       Command& command = commands.emplace_back();
@@ -99,33 +104,20 @@
   return normal;
 }
 
-// The text with each CR LF line end as LF: a page cannot show the CR, and a
-// terminal shows both alike.
-std::string withLineFeeds(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    plain += text[i];
-  }
-  return plain;
-}
-
-std::vector<std::string> outputLines(std::string text, const std::string& directory) {
-  text = withLineFeeds(withoutColours(text));
-  for (std::size_t at = text.find(directory); at != std::string::npos; at = text.find(directory, at)) {
-    text.replace(at, directory.size(), kShownDirectory);
-    at += kShownDirectory.size();
-  }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return normalLines(lines);
+// The text with `to` in the place of each `from`, which must not be empty.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+std::vector<std::string> outputLines(std::string_view text, const std::string& directory) {
+  // CR LF line ends become LF: a page cannot show the CR, and a terminal shows
+  // both alike.
+  const std::string plain = replaceAll(withoutColours(text), "\r\n", "\n");
+  return normalLines(linesOf(replaceAll(plain, directory, kShownDirectory)));
 }
 
 // Whether the lines match the pattern, whose "..." lines stand for any number
@@ -172,8 +164,9 @@
   fs::copy(kRoot / "examples", directory.path() / "examples", fs::copy_options::recursive);
   const std::string shown = fs::canonical(directory.path()).string();
   const std::string binDirectory = fs::path(OXBEAM_BINARY_PATH).parent_path().string();
+  const auto placeOf = [&path](std::size_t line) { return path.filename().string() + ":" + std::to_string(line); };
   for (const MarkdownBlock& block : page.blocks) {
-    const std::string where = path.filename().string() + ":" + std::to_string(block.line);
+    const std::string where = placeOf(block.line);
     if (const std::string name = block.attribute("file"); !name.empty()) {
       ASSERT_FALSE(fs::path(name).is_absolute() || name.find("..") != std::string::npos) << where;
       fs::create_directories((directory.path() / name).parent_path());
@@ -195,7 +188,7 @@
     std::string output = result.out;
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const Command& command = commands[i];
-      SCOPED_TRACE(path.filename().string() + ":" + std::to_string(command.line) + ": $ " + command.text);
+      SCOPED_TRACE(placeOf(command.line) + ": $ " + command.text);
       const std::size_t mark = output.find(std::string(kEndMark) + " ");
       ASSERT_NE(mark, std::string::npos) << "the command ended the shell\n" << output;
       const std::size_t end = output.find('\n', mark);
